The three overlay sets in this file, bookmarks, route marks and own routes, each spell out the same sign loop and the same name loop. A change to how a point is drawn therefore has to be repeated three times, and each sign loop must remember for itself to restore the layer style on the DC. Please rewrite the drawing so that the steps for drawing signs and for drawing names are written once and shared, while each set keeps its own rule for which points appear and with which sign. Map output and the order of renderer calls must stay exactly as they are.

The drawing templates `Bookmarks`, `RouteMarks` and `MyRoutes` all do the same two things with a list of `PointRecord`. The sign loop selects the layer style, builds a `Mark` from each record, calls `view.Sign` and then selects a null style. The name loop builds a `Mark` and calls `view.Text` with an offset from `NameOffset`. Each template has its own copy of both loops, which makes six loops for two jobs.

The copies differ only in which records they take and, for route marks, in which code is drawn. `Bookmarks` skips whatever `IsRouteMark` accepts. `RouteMarks` keeps the start, finish and via signs and may replace the code. `MyRoutes` takes every record of a group. That selection is the only part that belongs to a set, yet today it is mixed in with the renderer calls.

The pairing of the two `SelectLayerStyle` calls is the fragile part. The comment in `Bookmarks` already warns that a return between them would leave the pen and brush in the DC. The same hazard exists in `RouteMarks`, and in `MyRoutes` it exists inside the lambda that runs once per group, but neither of those places repeats the warning. Anyone who adds a condition to one of these loops has to know the rule.

I put both loops into one small template struct, `MarkPainter`, which holds the renderer, the DC, the style and the view. `Signs` selects the style, walks the list and restores the previous pen and brush. `Names` walks the list and draws the texts. Each set passes in its own rule as a callable. A return inside such a callable only ends the decision about one record, so it cannot skip the restoring call.

For signs, the rule gives a `std::optional<int>`: the code to draw, or none to leave the record out. I prefer this to a reserved integer because the codes are plain numbers taken from the records, and the renderer itself gives code -1 the meaning of a single pixel. Any number I picked as a marker for skipping could collide with a code that means something. The file already uses an `if` with an initialiser, which is C++17, so including `<optional>` brings in no newer language version.

I also consider a scope object that only restores the style in its destructor. It would deal with the early return, but the six loops would remain, and so would the need to make every drawing change three times. Merging the three templates into one function with mode flags would go too far the other way, because their conditions are really different: `RouteMarks` looks at `ShowMarkSigns` and `ShowMarkNames`, while the other two test the zoom.

The `SignBox` stays an argument of `Signs` and is not built inside it. In `MyRoutes` the box is worked out once, before `ForEachGroup`, and then used for each group. If `Signs` built it, the device resolution would be queried again for every group. The other two sets draw a single list, so they can build the box directly in the call. It is still complete before the style is selected, as it is now.

The label font stays outside the painter for a similar reason. `UseLabelFont` runs once per name pass, and in `MyRoutes` that one call serves all the groups. Calling `CreateLabelFont` from `Names` would recreate the font for each group and would change the sequence of renderer calls. So each template keeps its `UseLabelFont` line ahead of the first `Names` call, and the comment on `Names` states that requirement.

The rule for route marks needs the most care, so I work through an example. Suppose the list holds a start 1027, a finish 1028 and a via mark 1046, all at (100, 200). Today `together` is true, so the first two records are drawn with `kRouteStartFinishSign`, which is 1045, and the via mark is skipped because it lies on the start. With the new rule the first two records give 1045 and the via mark gives none, so the renderer again gets two sign calls, both with code 1045.

If the finish moves to (300, 400), `together` is false. The start is drawn as 1027 and the finish as 1028, and the via mark at (100, 200) is still skipped because it shares the point of the start. A via mark at (150, 200) matches neither end and is drawn as 1046. An ordinary bookmark with sign 2 in the same list gives none in this set. All of these results are the same before and after.

For bookmarks, take a list with sign 2 followed by sign 1046. The present loop reaches `view.Sign` once, with code 2, and the name loop reaches `view.Text` once. The new callables give 2 and then none for the signs, and true and then false for the names, so the calls are identical. An empty list still produces one style selection and one restoring call, because `Signs` makes both regardless of what the loop finds.

The name offset needs attention where start and finish coincide. The sign drawn is 1045, but `NameOffset` is given the stored sign, 1027 or 1028. `Names` works from `mark.sign` and never sees the code that the sign rule chose, so this holds by construction. I move the remark about it next to that line, where it now applies to every set.

In `MyRoutes` the order within a group matters as well. `view.Path` must come before the style is selected, so that the line uses its own colour and width and the signs lie on top of it. I keep `Path` in the lambda and call `painter.Signs` after it. The sequence per group therefore remains path, select, signs, restore. The name pass still leaves out the ruler, because `ForEachGroup` is called with false there.

Nothing changes for callers. The entry points keep their signatures, and the draw pass calls them for both the north-up and the rotated map. A test should record the renderer calls and pin down their order, not only their number: the style selection and the restoring call around the signs, the path ahead of them for own routes, and a single `CreateLabelFont` before the first text. The case of a start, finish and via mark on one point deserves its own check, with two signs of code 1045 and three names.

@@ -8,6 +8,7 @@
 #include "render/mark_overlays.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mapdata/layer_record.h"
 #include "mapdata/map_engine.h"
@@ -115,6 +116,43 @@
   r->CreateLabelFont(&style.LabelFont, dc, 1.0, style.LabelColour);
 }
 
+// Draws the signs or the names of one list of records. The sets differ only in the rule they pass
+// in, which decides for each record whether it appears.
+template <class View>
+struct MarkPainter {
+  MapRendererBase* r;
+  CDC* dc;
+  const LayerRecord* style;
+  const View& view;
+
+  // codeOf gives the sign code to draw for a record, or none to leave the record out.
+  template <class CodeOf>
+  void Signs(const PointRecordArray& list, const SignBox& box, CodeOf codeOf) const {
+    // The style's pen and brush stay selected for the whole loop, and the call with null below
+    // restores the previous ones. A return in between would leave them in the DC.
+    r->SelectLayerStyle(dc, style);
+    for (const PointRecord& record : list) {
+      const std::optional<int> code = codeOf(record);
+      if (!code) continue;
+      const Mark mark(record);
+      view.Sign(r, dc, *code, style->FillColour, mark.point, box.width, box.height);
+    }
+    r->SelectLayerStyle(dc, nullptr);
+  }
+
+  // wanted tells whether a record's name is drawn. UseLabelFont has to come before the first call
+  // of a pass.
+  template <class Wanted>
+  void Names(const PointRecordArray& list, Wanted wanted) const {
+    for (const PointRecord& record : list) {
+      if (!wanted(record)) continue;
+      const Mark mark(record);
+      // The offset follows the stored sign, even where Signs was given another code to draw.
+      view.Text(r, dc, mark.point, mark.name, NameOffset(mark.sign));
+    }
+  }
+};
+
 template <class View>
 int Bookmarks(MapEngine* engine, CDC* dc, double zoom, const View& view) {
   // Signs and names have separate zoom limits, so at some zooms only one of the two passes runs.
@@ -123,25 +161,16 @@
   const LayerRecord* style = engine->GetStyleRecord1();
   if (style == nullptr || !ObjectsShown(*style, zoom)) return 0;
   const PointRecordArray& list = engine->Bookmarks->Points();
+  const MarkPainter<View> painter{r, dc, style, view};
   if (SignsShown(*style, zoom)) {
-    const SignBox box(dc);
-    // The style's pen and brush stay selected for the whole loop, and the call with null below
-    // restores the previous ones. A return in between would leave them in the DC.
-    r->SelectLayerStyle(dc, style);
-    for (const PointRecord& record : list) {
-      if (IsRouteMark(record.sign)) continue;
-      const Mark mark(record);
-      view.Sign(r, dc, mark.sign, style->FillColour, mark.point, box.width, box.height);
-    }
-    r->SelectLayerStyle(dc, nullptr);
+    painter.Signs(list, SignBox(dc), [](const PointRecord& record) -> std::optional<int> {
+      if (IsRouteMark(record.sign)) return std::nullopt;
+      return int{record.sign};
+    });
   }
   if (InRange(*style, kLabels, zoom)) {
     UseLabelFont(r, dc, *style);
-    for (const PointRecord& record : list) {
-      if (IsRouteMark(record.sign)) continue;
-      const Mark mark(record);
-      view.Text(r, dc, mark.point, mark.name, NameOffset(mark.sign));
-    }
+    painter.Names(list, [](const PointRecord& record) { return !IsRouteMark(record.sign); });
   }
   return 0;
 }
@@ -158,6 +187,7 @@
   if (marks == nullptr || style == nullptr) return 0;
   MapRendererBase* r = engine->Renderer.get();
   const PointRecordArray& list = engine->Bookmarks->Points();
+  const MarkPainter<View> painter{r, dc, style, view};
   if (marks->ShowMarkSigns != 0) {
     // The later of several start (finish) marks is the one that counts.
     const PointRecord* start = nullptr;
@@ -168,35 +198,21 @@
     }
     // Stays false unless both marks exist, so a lone start keeps its own sign.
     const bool together = start != nullptr && finish != nullptr && SamePoint(*start, *finish);
-    const SignBox box(dc);
-    r->SelectLayerStyle(dc, style);
-    for (const PointRecord& record : list) {
-      int code = record.sign;
-      if (code == kRouteStartSign || code == kRouteFinishSign) {
-        if (together) code = kRouteStartFinishSign;
-      } else if (code == kRouteViaSign) {
-        // A control point on the same spot as the start or finish gets no sign, which could
-        // otherwise cover theirs. Its name is still drawn in the pass below.
-        if ((start != nullptr && SamePoint(record, *start)) || (finish != nullptr && SamePoint(record, *finish))) {
-          continue;
-        }
-      } else {
-        continue;
+    painter.Signs(list, SignBox(dc), [&](const PointRecord& record) -> std::optional<int> {
+      const int code = record.sign;
+      if (code == kRouteStartSign || code == kRouteFinishSign) return together ? kRouteStartFinishSign : code;
+      if (code != kRouteViaSign) return std::nullopt;
+      // A control point on the same spot as the start or finish gets no sign, which could
+      // otherwise cover theirs. Its name is still drawn in the pass below.
+      if ((start != nullptr && SamePoint(record, *start)) || (finish != nullptr && SamePoint(record, *finish))) {
+        return std::nullopt;
       }
-      const Mark mark(record);
-      view.Sign(r, dc, code, style->FillColour, mark.point, box.width, box.height);
-    }
-    r->SelectLayerStyle(dc, nullptr);
+      return code;
+    });
   }
   if (marks->ShowMarkNames != 0) {
     UseLabelFont(r, dc, *style);
-    for (const PointRecord& record : list) {
-      if (!IsRouteMark(record.sign)) continue;
-      const Mark mark(record);
-      // The offset follows the stored sign, even where the joint start and finish sign was drawn
-      // instead.
-      view.Text(r, dc, mark.point, mark.name, NameOffset(mark.sign));
-    }
+    painter.Names(list, [](const PointRecord& record) { return IsRouteMark(record.sign); });
   }
   return 0;
 }
@@ -228,28 +244,21 @@
   const LayerRecord* style = engine->GetStyleRecord1();
   if (style == nullptr || !ObjectsShown(*style, zoom)) return 0;
   MyRoutesStoreBase& store = *engine->MyRoutes;
+  const MarkPainter<View> painter{r, dc, style, view};
   if (SignsShown(*style, zoom)) {
     const SignBox box(dc);
     ForEachGroup(store, true, [&](RouteGroup& group, COLORREF colour, int width) {
       // The line goes first so that the group's signs lie on top of it. The style is selected only
       // after it and put back before the next group's line, which brings its own colour and width.
       view.Path(r, dc, &group.Points, colour, width);
-      r->SelectLayerStyle(dc, style);
-      for (const PointRecord& record : group.Points) {
-        const Mark mark(record);
-        view.Sign(r, dc, mark.sign, style->FillColour, mark.point, box.width, box.height);
-      }
-      r->SelectLayerStyle(dc, nullptr);
+      painter.Signs(group.Points, box, [](const PointRecord& record) { return int{record.sign}; });
     });
   }
   if (InRange(*style, kLabels, zoom)) {
     UseLabelFont(r, dc, *style);
     // The ruler is left out here: its points get a line and signs but no names.
     ForEachGroup(store, false, [&](RouteGroup& group, COLORREF, int) {
-      for (const PointRecord& record : group.Points) {
-        const Mark mark(record);
-        view.Text(r, dc, mark.point, mark.name, NameOffset(mark.sign));
-      }
+      painter.Names(group.Points, [](const PointRecord&) { return true; });
     });
   }
   return 0;
